The number and term tests each encode an element into an archive by hand, and they check little of what comes back. The number test sets `string` but never looks at it after reading, and the term is not read back. Both tests also carry a check that has nothing to do with archiving. Archiving should be set up in one place. Page, both boxes, text and key should be compared after reading for numbers and terms alike, and the two unrelated checks should be tests of their own. Existing expectations must stay as strict as they are.

Two tests here deal with archives, and both open with the same steps: declare a `QVariantMap`, call `encodeWithCoder` on the element, then inspect the result. The number test goes further, creates a second `QYFoundNumber` and calls `initWithCoder` on it. The term test stops at the key list. The repetition is short, but it hides the fact that the two tests cover different halves of the same trip.

The consequence is a gap in the base fields. The number test assigns `string` as "1.234,56", and after reading it checks `numberString`, `page` and `bbox`, but not `string`. It sets neither `key` nor `pageBox`. The term test proves that the keys "string", "key" and "pageBox" are written, yet it never calls `initWithCoder`. So if reading ignored the "string" entry of the map, both tests would still pass.

I want one small function that produces the archive of any element and one that reads it back into a fresh element of the same kind. The first can take a `const QYFoundElement&`, because `encodeWithCoder` is virtual and const, so a number still writes its own additions. The second has to be a template, since the test needs the concrete type back: the number test looks at `integerValue()` and `currencyCode`, the term test at `termInfo`. Returning the base by value would slice those members off.

The comparison of the base fields belongs inside the reading function rather than in each test. `page`, `pageBox`, `bbox`, `string` and `key` live in the base class, and what is expected of them is the same for both kinds: they come back as they were set. If each test listed them itself, the lists could drift apart, and a field could be set and not checked, as `string` is now. These are `EXPECT_EQ` checks, so they are allowed in a function that returns a value, and one mismatch does not hide the next. A failure is reported at the helper's line, but GoogleTest also names the running test, which is enough to tell number from term.

The number currently expects `page` to be 2 and `bbox` to be `QRectF(1, 2, 3, 4)` as literals, while the shared comparison uses the fields of the element that was written. That is no weaker. Both are plain public members assigned directly in the test, and encoding takes the element as const, so the written side still holds 2 and that rectangle. I do not treat the integer the same way. `integerValue()` goes through the constructor, and comparing it with itself on both sides could hide a constructor that stores the wrong number. The literal 123456 and the worked value 1234.56 therefore stay as they are.

To give the comparison something to catch, the number also gets a `key` and a `pageBox` of 600 by 800 points. Comparing default values would prove little, because a fresh element has them anyway. With these two set, the number has a non-default value in all five compared fields. The term has only its text and its `key` set, so for the term the page and the boxes are compared as defaults. I leave `userInfo` out of the comparison, since neither test sets it.

Take the number with `string` "1.234,56" and suppose reading skipped that field. Today `read.string` would be empty, no line would look at it, and the test would pass. With the shared comparison, the empty text is compared with "1.234,56" and the test fails. With the program as it stands I expect the text to come back, because "string" is one of the documented base keys and the number's `page` and `bbox` already survive the same trip.

The term has `termInfo` set to 5, which its archive does not carry. Today the test shows this only through the key list, where no extra name appears. Once the term is read back, I can also state the result directly: `termInfo` on the fresh term is an invalid `QVariant`. This holds because the class archives only the base fields and has no reading code of its own. The key list stays exactly as it is, since it pins the names that saved archives depend on.

Two checks are in the wrong place. The one that -5 with 2 places gives -0.05 sits at the end of the number's archive test although nothing there is archived, and the one that a plain element has no value opens the term test. A failure in either would be reported under a name that points at archiving. Each becomes a small test with a fitting name, and the term test moves to a `FoundTerm` suite. The test names change as a result, so a filter that spells out the old term test name would need adjusting.

I considered a typed test suite over the element kinds, but with two kinds whose specific expectations differ it would add more machinery than it saves. Nothing outside the tests has to change: `encodeWithCoder`, `initWithCoder` and the fields involved are all public, and both kinds can be default-constructed.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The map that `element` writes when it is archived.
+QVariantMap archiveOf(const QYFoundElement& element)
+{
+    QVariantMap archive;
+    element.encodeWithCoder(archive);
+    return archive;
+}
+
+// A fresh element of the same kind, read from the archive of `written`. Position, text and key
+// belong to the base and have to survive for every kind, so they are compared here; the tests add
+// what is particular to their kind.
+template <typename Element>
+Element readBack(const Element& written)
+{
+    Element read;
+    read.initWithCoder(archiveOf(written));
+    EXPECT_EQ(read.page, written.page);
+    EXPECT_EQ(read.pageBox, written.pageBox);
+    EXPECT_EQ(read.bbox, written.bbox);
+    EXPECT_EQ(read.string, written.string);
+    EXPECT_EQ(read.key, written.key);
+    return read;
+}
 
 TEST(FoundDate, SortWeightFollowsPageThenPosition)
 {
@@ -58,22 +82,19 @@
     QYFoundNumber number(123456, 2);
     number.page = 2;
     number.bbox = QRectF(1, 2, 3, 4);
+    number.pageBox = QRectF(0, 0, 600, 800);
+    number.key = QStringLiteral("total");
     number.string = QStringLiteral("1.234,56");
     number.numberString = QStringLiteral("1.234,56");
     number.debugInfo = std::make_shared<QVariantMap>(QVariantMap{{QStringLiteral("why"), QStringLiteral("label")}});
     number.grossWeight = 3;
     number.currencyCode = QStringLiteral("EUR");
     number.features = std::make_shared<QVariantMap>();
-    QVariantMap archive;
-    number.encodeWithCoder(archive);
 
-    QYFoundNumber read;
-    read.initWithCoder(archive);
+    const QYFoundNumber read = readBack(number);
     EXPECT_EQ(read.integerValue(), 123456);
     EXPECT_EQ(read.value().value<Decimal>(), Decimal::fromString(u"1234.56"));
     EXPECT_EQ(read.numberString, QStringLiteral("1.234,56"));
-    EXPECT_EQ(read.page, 2);
-    EXPECT_EQ(read.bbox, QRectF(1, 2, 3, 4));
     ASSERT_TRUE(read.debugInfo);
     EXPECT_EQ(read.debugInfo->value(QStringLiteral("why")).toString(), QStringLiteral("label"));
     // These three were set before encoding but are not archived, so the number read back still has
@@ -81,6 +102,11 @@
     EXPECT_EQ(read.grossWeight, 0);
     EXPECT_TRUE(read.currencyCode.isEmpty());
     EXPECT_FALSE(read.features);
+}
+
+TEST(FoundNumber, DecimalNumberKeepsTheSign)
+{
+    // Five units of the second decimal place are 0.05; the sign of the integer carries over.
     EXPECT_EQ(QYFoundNumber(-5, 2).decimalNumber(), Decimal::fromString(u"-0.05"));
 }
 
@@ -97,19 +123,23 @@
     EXPECT_EQ(number.features->value(QStringLiteral("1-gross-weight")).toDouble(), 1.0);
 }
 
-TEST(FoundElement, PlainElementHasNoValueAndTermArchivesTheBase)
+TEST(FoundElement, PlainElementHasNoValue)
 {
     EXPECT_FALSE(QYFoundElement(QStringLiteral("x")).value().isValid());
+}
+
+TEST(FoundTerm, ArchivesTheBaseOnly)
+{
     QYFoundTerm term(QStringLiteral("Rechnung"));
     term.termInfo = 5;
     term.key = QStringLiteral("title");
-    QVariantMap archive;
-    term.encodeWithCoder(archive);
     // QVariantMap sorts its keys, hence the alphabetical list. The termInfo set above adds no key
     // of its own.
-    EXPECT_EQ(archive.keys(),
+    EXPECT_EQ(archiveOf(term).keys(),
               (QStringList{QStringLiteral("bbox"), QStringLiteral("key"), QStringLiteral("page"),
                            QStringLiteral("pageBox"), QStringLiteral("string"), QStringLiteral("userInfo")}));
+    // The term read back has its text and key again, but no termInfo.
+    EXPECT_FALSE(readBack(term).termInfo.isValid());
 }
 
 } // namespace
